The metrics of a batch show sizes, outcomes and downtime, but not what needs an administrator's attention afterwards. A repaired database looks like any other compacted one, and neither a web-server unit that stayed down nor a record that could not be written appears. The dry run's metrics leave out the problems its check found and how many files got no estimate. Publish these facts in the two textfiles, with repairs and check problems given per file, or summed per site in the per-site mode. The existing metrics must keep their names, help texts, labels and values, because dashboards and alerts rest on them.

The run report already holds more than the metrics tell. Each FileReport has a repaired flag and a checkProblems count, and the RunReport has recordsNotWritten, unitsStarted and unitsNotStarted. None of these reaches BatchMetricsText or EstimateMetricsText. The batch text goes from the web server's downtime straight to the three size series of the compacted files, and the estimate text goes from its timestamp straight to its own three size series.

That matters because these are the facts someone would want to be alerted on. The downtime gauge says how long the web server was stopped, but it does not say that one unit never came back. A database that was compacted only after a repair deserves a look, yet its size series are the same as those of a healthy database. After a dry run the check problems are the early warning, and they are missing from the estimate textfile.

What stands in the way of more per-file series is the shape of PerFile. It takes a table of exactly three name and help pairs, and it picks the value by position: k equal to 0 means the size before, 1 means the size after, and anything else means the difference, floored at zero. The per-site branch repeats the same choice over the sums. A fourth series would need another arm in both conditionals, and the fourth value differs between the two callers: repairs for the batch, check problems for the estimate. An index cannot express that without also testing the kind.

So I let each series carry its own value. A small struct, Series, holds the name, the help text and a function that takes a Sums and returns the sample. PerFile then runs over a vector of Series and no longer knows what any of them means. The batch passes Before, After, Saved and Repaired, and the estimate passes Before, After, Saved and Problems.

For this to work in both modes, a single file has to look like a site. Sums gets an Add function that takes a FileReport, and it gains the fields repaired and problems. BySite calls Add for every matching file of a site, while the per-file branch calls it once on a fresh Sums. Saved is the same max of zero and before minus after in both cases. Per site it is still applied to the summed sizes, as it is today, so a file that grew still offsets the savings of its neighbours there.

The simpler alternative is to leave PerFile alone and write a second helper for the new values. That would copy the outcome filter, the label sets and the per-site branch for one number per file, and the two copies would have to stay in step. Since the existing function is only tied to three series by its index, I prefer to lift that limit.

The per-site mode has one naming rule that I must not disturb: the count series is named after the first series plus "_files". With a vector this becomes series.front().name, and the first entry of both lists stays the size before. The count series therefore keeps the names mdbwarden_batch_file_before_bytes_files and mdbwarden_database_size_bytes_files. The new series goes last in each list, so the present ones also keep their order among themselves.

Take a dry run with one estimated file, /var/www/shop/db/a.mdb, whose size is 10485760, whose estimated size is 4194304 and whose check found 3 problems. Today it gives three samples: 10485760, 4194304 and a reclaimable 6291456. The 3 is lost. With the new list the same three samples come out, followed by mdbwarden_database_check_problems with the value 3 and the same path and site labels. If a second estimated file of that site has 2 problems, the per-site mode gives one sample of 5 for the site.

For a batch, take unitsStarted with a.service, unitsNotStarted with b.service, and recordsNotWritten equal to 2. The present text mentions none of that. The new text has mdbwarden_batch_records_not_written at 2, and mdbwarden_batch_web_server_unit_started at 1 for a.service and at 0 for b.service. An alert can then compare that metric with 0 and name the unit. I use a sample per unit instead of a bare count, because the unit's name is what the administrator needs first.

Those unit samples need some care over duplicates. Two samples with the same metric and labels make an exposition file invalid, and the collector would probably reject the whole file. I therefore collect the units in a std::map, enter the started ones as 1 and then the ones still down as 0. A unit that happened to be in both lists gets one sample, and the pessimistic value wins. The map also gives a stable order by name. When the batch did not touch the web server, both lists should be empty and the metric has a header without samples, which is what PerFile already produces when no file matches.

The estimate also needs counts by outcome, as the batch text has them. Its per-file series cover Estimated files only, so a database that was refused or skipped just disappears from the textfile, and a falling number of series is hard to interpret. I add mdbwarden_estimate_files for Estimated, NotCompacted, Skipped and NotReached. Compacted is left out because a dry run compacts nothing, just as the batch leaves out Estimated. This also covers a limit of the check series: a damaged file that gets no estimate has no series of its own, but it is still counted under its outcome.

I consider putting the refusal reason or the repair note into a label and decide against it. Those are free texts that can change from run to run, and every change would start a new time series. A 0 or 1 for a repair and a number for the check problems stay stable, and the details remain in the report itself. The cost is one more series per file in the per-file mode, which the per-site mode reduces to one per site.

Callers are not affected in their code. The window's compaction commands call WriteRunMetrics and ignore its result, while mdbcompact's batch command acts on a false return; neither the signature nor the meaning of the result changes. What does change is the content of both textfiles, which gain new metrics. I still have to check that the callers fill in the unit lists before they write the metrics, since a report written too early would show no units at all.

Tests should pin down both modes. For a batch with one repaired and one ordinary compacted file, the per-file text should give 1 and 0, and the per-site text 1 when both lie in the same site. A unit present in both lists should produce exactly one sample of 0. For a dry run, the check problems should appear per file and add up per site, and a skipped file should raise only its outcome count. Finally, the three size series and the count series should be compared with their present names, help texts and values, so that the move from positions to functions is shown to keep them.

@@ -25,52 +25,70 @@
     double files = 0;
     double before = 0;
     double after = 0;
+    double repaired = 0;  // files compacted after a repair
+    double problems = 0;  // problems the check of a dry run found
+
+    void Add(const FileReport& f) {
+        files += 1;
+        before += static_cast<double>(f.sizeBefore);
+        after += static_cast<double>(f.sizeAfter);
+        repaired += f.repaired ? 1 : 0;
+        problems += static_cast<double>(f.checkProblems);
+    }
 };
 
+// One series: its name, its help text and the sample it takes from the sums of a file or a site.
+struct Series {
+    const char* name;
+    const char* help;
+    double (*value)(const Sums&);
+};
+
+double Before(const Sums& s) { return s.before; }
+double After(const Sums& s) { return s.after; }
+double Saved(const Sums& s) { return std::max(0.0, s.before - s.after); }
+double Repaired(const Sums& s) { return s.repaired; }
+double Problems(const Sums& s) { return s.problems; }
+
 using Grouped = std::map<std::string, Sums>;
 
-// Per site: the files and their bytes before and after.
+// Per site: the sums over its files of `kind`.
 Grouped BySite(const RunReport& report, const std::vector<std::string>& scanDirs,
                FileOutcomeKind kind) {
     Grouped sites;
     for (const auto& f : report.files) {
         if (f.outcome != kind) continue;
         // A std::map orders the sites by name, so the per-site samples come out in a stable order.
-        Sums& s = sites[SiteOf(f.path, scanDirs)];
-        s.files += 1;
-        s.before += static_cast<double>(f.sizeBefore);
-        s.after += static_cast<double>(f.sizeAfter);
+        sites[SiteOf(f.path, scanDirs)].Add(f);
     }
     return sites;
 }
 
-// Three series of every file of `kind` (or of every site): `names` for the size before,
-// the size after and their difference.
+// Every one of `series` (at least one) for each file of `kind`, or for each site with such
+// files.
 void PerFile(MetricsText& m, const RunReport& report, const std::vector<std::string>& scanDirs,
-             bool perSite, FileOutcomeKind kind, const char* const (&names)[3][2]) {
+             bool perSite, FileOutcomeKind kind, const std::vector<Series>& series) {
     if (perSite) {
         const Grouped sites = BySite(report, scanDirs, kind);
         // The count series takes its name from the first series name plus "_files".
-        m.Metric(std::string(names[0][0]) + "_files", "gauge", "database files of the site");
+        m.Metric(std::string(series.front().name) + "_files", "gauge",
+                 "database files of the site");
         for (const auto& [site, s] : sites) m.Sample({{"site", site}}, s.files);
-        for (int k = 0; k < 3; ++k) {
-            m.Metric(names[k][0], "gauge", std::string(names[k][1]) + ", summed over the site");
-            for (const auto& [site, s] : sites)
-                m.Sample({{"site", site}},
-                         k == 0 ? s.before : k == 1 ? s.after : std::max(0.0, s.before - s.after));
+        for (const Series& one : series) {
+            m.Metric(one.name, "gauge", std::string(one.help) + ", summed over the site");
+            for (const auto& [site, s] : sites) m.Sample({{"site", site}}, one.value(s));
         }
         return;
     }
-    // Each of the three series gets its header and then one pass over all files, keeping every
-    // series' samples together.
-    for (int k = 0; k < 3; ++k) {
-        m.Metric(names[k][0], "gauge", names[k][1]);
+    // Each series gets its header and then one pass over all files, keeping every series'
+    // samples together.
+    for (const Series& one : series) {
+        m.Metric(one.name, "gauge", one.help);
         for (const auto& f : report.files) {
             if (f.outcome != kind) continue;
-            const double before = static_cast<double>(f.sizeBefore);
-            const double after = static_cast<double>(f.sizeAfter);
-            m.Sample({{"path", f.path}, {"site", SiteOf(f.path, scanDirs)}},
-                     k == 0 ? before : k == 1 ? after : std::max(0.0, before - after));
+            Sums s;
+            s.Add(f);
+            m.Sample({{"path", f.path}, {"site", SiteOf(f.path, scanDirs)}}, one.value(s));
         }
     }
 }
@@ -133,18 +151,31 @@
     for (auto kind : {FileOutcomeKind::Compacted, FileOutcomeKind::NotCompacted,
                       FileOutcomeKind::Skipped, FileOutcomeKind::NotReached})
         m.Sample({{"outcome", OutcomeName(kind)}}, report.Count(kind));
+    gauge("mdbwarden_batch_records_not_written",
+          "files of the last batch whose record could not be written", report.recordsNotWritten);
     gauge("mdbwarden_batch_bytes_before", "bytes of the compacted files before the last batch",
           static_cast<double>(report.BytesBefore()));
     gauge("mdbwarden_batch_bytes_after", "bytes of the compacted files after the last batch",
           static_cast<double>(report.BytesAfter()));
     gauge("mdbwarden_batch_web_server_down_seconds",
           "time the web server was stopped during the last batch", report.webServerDownSeconds);
-    static const char* const kNames[3][2] = {
-        {"mdbwarden_batch_file_before_bytes", "size of a compacted file before the last batch"},
-        {"mdbwarden_batch_file_after_bytes", "size of a compacted file after the last batch"},
-        {"mdbwarden_batch_file_saved_bytes", "bytes the last batch saved on a file"}};
+    m.Metric("mdbwarden_batch_web_server_unit_started", "gauge",
+             "whether a web-server unit was started again after the last batch (0: still down)");
+    // One sample per unit: a unit in both lists counts as still down.
+    std::map<std::string, double> units;
+    for (const auto& unit : report.unitsStarted) units[unit] = 1;
+    for (const auto& unit : report.unitsNotStarted) units[unit] = 0;
+    for (const auto& [unit, started] : units) m.Sample({{"unit", unit}}, started);
+    static const std::vector<Series> kSeries = {
+        {"mdbwarden_batch_file_before_bytes", "size of a compacted file before the last batch",
+         Before},
+        {"mdbwarden_batch_file_after_bytes", "size of a compacted file after the last batch",
+         After},
+        {"mdbwarden_batch_file_saved_bytes", "bytes the last batch saved on a file", Saved},
+        {"mdbwarden_batch_file_repaired",
+         "whether the last batch compacted a file after a repair (1 or 0)", Repaired}};
     // Only compacted files get per-file series in the batch text.
-    PerFile(m, report, scanDirs, perSite, FileOutcomeKind::Compacted, kNames);
+    PerFile(m, report, scanDirs, perSite, FileOutcomeKind::Compacted, kSeries);
     return m.Text();
 }
 
@@ -155,11 +186,19 @@
              "end of the last estimate (mdbcompact batch --dry-run; Unix time)");
     // The estimate's timestamp is the run's end.
     m.Sample(static_cast<double>(report.ended));
-    static const char* const kNames[3][2] = {
-        {"mdbwarden_database_size_bytes", "size of a recorded database"},
-        {"mdbwarden_database_estimated_size_bytes", "estimated size of a database after compaction"},
-        {"mdbwarden_database_reclaimable_bytes", "bytes a compaction would reclaim"}};
-    PerFile(m, report, scanDirs, perSite, FileOutcomeKind::Estimated, kNames);
+    m.Metric("mdbwarden_estimate_files", "gauge", "files of the last estimate by outcome");
+    // Compacted is left out, since a dry run compacts nothing.
+    for (auto kind : {FileOutcomeKind::Estimated, FileOutcomeKind::NotCompacted,
+                      FileOutcomeKind::Skipped, FileOutcomeKind::NotReached})
+        m.Sample({{"outcome", OutcomeName(kind)}}, report.Count(kind));
+    static const std::vector<Series> kSeries = {
+        {"mdbwarden_database_size_bytes", "size of a recorded database", Before},
+        {"mdbwarden_database_estimated_size_bytes", "estimated size of a database after compaction",
+         After},
+        {"mdbwarden_database_reclaimable_bytes", "bytes a compaction would reclaim", Saved},
+        {"mdbwarden_database_check_problems", "problems the check found in a recorded database",
+         Problems}};
+    PerFile(m, report, scanDirs, perSite, FileOutcomeKind::Estimated, kSeries);
     return m.Text();
 }
 
